When a sign-on deep link is opened while the login of an earlier link is still under way, the login screen drops it. If the earlier login then fails, the user sees that failure although a newer code has already arrived, and has to go through the portal again. The newest such link should be tried when the earlier link's login fails, before any failure is shown. Opening the same link twice must not resend its code, and a refused account login must not end the wait for a link's answer. A link without "?" should be reported even during a login.

The fault is in `Instance_LinkActivated`. It writes the link to `SysValue::UniversalLink` first and then returns at once if `isUDL` is set. So a link that arrives during another link's login is recorded but never turned into a login. Nothing in the function remembers that a link was skipped, so the failure of the first login has nothing newer to fall back on.

This matters because a sign-on code probably has a short life and works once. A user who sees no progress after coming back from the portal may well go there again and return with a second link. In that case the first code is the one more likely to be refused, and the second is the one worth having. The present code keeps the first and discards the second.

With two codes the effect is easy to follow. A link with code "A1" arrives, `isUDL` becomes true and `DoLogin("", "", "A1", this, nullptr)` goes out. A link with code "B2" arrives before the answer, and the function returns at the `isUDL` check. The server refuses "A1", `LoginFaild` clears `isUDL` and goes on to show the login choices with an error. "B2" is never sent, and the user must open the portal a third time.

There is a second weakness in the same flag. The account form passes `this` to `MyNet->DoLogin`, and so does the link login, so both answers reach `UserLogin::LoginFaild`, which clears `isUDL` without knowing which login it belongs to. If an account login is refused while a link's login is in flight, the flag says that no link login is under way, although one is. If I simply hung the retry on `LoginFaild`, a refused account login would start the newer link's login beside the older one, so the two answers have to be told apart first.

The simplest alternative is to drop the `isUDL` check and send every link as it arrives. That puts two sign-on logins in flight at once, and each success saves the token and calls `GetFileList`, so the content check could start twice and the last answer would decide who is signed in. Another alternative is a small coroutine that waits until `isUDL` is false and then sends the newer code. It would only run after `LoginFaild` has already put the error on the screen, so the user would see a failure for a login that is still being attempted.

I therefore put the link logins in a small component of their own, `LinkLogin`, local to this source file. It implements `UserLoginCaller`, so it can be handed to `DoLogin` in the slot where the screen passes itself today, and an answer that reaches it always belongs to a link. It also gives the code under way and the kept code a place to live without changing the declaration of `UserLogin`. As a component on the screen's own object it goes away with the screen, and requests already skip callers that have been destroyed.

`LinkLogin::Of` looks for the component on the object and adds it when the first usable link comes, so a screen that never hears a link carries nothing extra. Adding a component at that moment should be safe, because `DoLogin` itself adds a request component to the network object during the same call. `Begin` stores the code and sets `isUDL` before it calls `DoLogin`, so the state is complete whenever the answer comes.

When a link's login fails, `LinkLogin::LoginFaild` clears `isUDL` and looks at the kept code. If there is one, it is taken out and sent, and the screen is not told about the failure. If there is none, the call goes on to `UserLogin::LoginFaild` with the same text, so a single refused link still ends in the error the user gets today. Because the kept code is removed before it is sent, the chain ends as soon as no further link has arrived. Starting a request from inside an answer has a precedent here, since `LoginSuccess` calls `GetFileList` in the same position.

For the example above the new sequence is as follows. "A1" is sent and "B2" is kept. The refusal of "A1" sends "B2" at once, with `isUDL` true again and no error on the screen. If "B2" is accepted, the screen's `LoginSuccess` runs as for any login. If it is refused as well, nothing is kept any more and the error for "B2" is shown.

The same link can be delivered twice, for instance by a double tap in the browser. `Keep` compares the new code with the one under way and ignores it when they are equal, so "A1" followed by "A1" and a refusal gives one request and the usual error. If three links come, "A1", "B2" and "C3", the last replaces "B2", so "C3" is the one sent after a refusal of "A1". A repeated "A1" after "B2" leaves "B2" in place, because "B2" is still the only code that has not been tried.

A login that gets no answer arrives with an empty text, and I treat it like a refusal: the kept code is tried. If the server is still out of reach, that second attempt fails with nothing kept, and the empty text reaches the screen as before. The cost is one more attempt before the failure appears, which seems fair when a code that was never sent is at hand.

After a success the kept code has no use, because the user is signed in and the content check is starting. `UserLogin::LoginSuccess` therefore drops it, and since both link and account logins end there, an account login that succeeds in the meantime also discards it. I leave `isUDL` set after a link's success, which is also what happens now, so a link that comes during the content check does not start another login. In `UserLogin::LoginFaild` the reset of `isUDL` has to go, since that function now also hears account refusals while a link is pending; the reset belongs to the link's own failure.

The query check in `Instance_LinkActivated` now comes before the `isUDL` check. Otherwise a link without "?" could displace a usable kept one, or I would need the check twice. The visible side effect is that such a link logs its warning during a login as well, where today it is dropped silently. Recording the link in `SysValue::UniversalLink` stays the first step, because `UDLLogin` reads it from there.

A test should open links with codes "A1" and "B2" before any answer, refuse the first, and check that exactly one further login goes out, that it carries "B2", and that no error is shown until that one fails too. Further cases should cover "A1" twice with a single request, three links with only the first and last sent, and a success of "A1" after which "B2" is never sent. One more should refuse an account login while a link's login is in flight and check that `isUDL` is still true and that a newly opened link waits.

@@ -29,6 +29,37 @@
     for (size_t at; (at = query.find(kKey)) != std::string::npos;) query.erase(at, kKey.size());
     return query;
 }
+
+namespace {
+
+// Sends the sign-on logins of the deep links that one login screen hears, one at a time. It is
+// added to the screen's own object and hears the answers in the screen's place, so that a
+// refused account login is not taken for the answer to a link.
+class LinkLogin : public engine::Component, public UserLoginCaller {
+  public:
+    // The one beside the screen; added when the screen's first link comes.
+    static LinkLogin& Of(UserLogin& screen);
+
+    // Sends the code. The screen's isUDL is set from here until the login fails; after a
+    // success it stays set, since the content check is then under way.
+    void Begin(const std::string& code);
+    // Keeps the code of a link opened while a login is under way, in place of one kept before.
+    // The code under way itself (the same link opened twice) is not kept.
+    void Keep(const std::string& code);
+    // Somebody is signed in: the kept code is of no more use.
+    void DropKept() { kept_.reset(); }
+
+    void LoginSuccess() override;
+    // Goes on with the kept code, if any; only without one does the screen hear the failure.
+    void LoginFaild(const std::string& nowtxt) override;
+
+  private:
+    UserLogin* screen_ = nullptr;
+    std::string code_;                 // of the latest login sent
+    std::optional<std::string> kept_;  // of the newest other link opened since then
+};
+
+}  // namespace
 
 void UserLogin::Awake() {
     LocalFileUrl = token_file::Path();
@@ -121,12 +152,13 @@
 }
 
 void UserLogin::LoginSuccess() {
+    if (auto* links = gameObject().GetComponent<LinkLogin>()) links->DropKept();
     saveUser();
     if (MyFile) MyFile->GetFileList();
 }
 
 void UserLogin::LoginFaild(const std::string& nowtxt) {
-    isUDL = false;
+    // isUDL is left alone: this may be an account login's refusal while a link's is under way.
     // A deep link's login ends while the start panel or the login choices show: the account
     // panel is opened so that its error line is seen.
     ShowLoginChoices();
@@ -167,15 +199,56 @@
 
 void UserLogin::Instance_LinkActivated(const std::string& link) {
     SysValue::UniversalLink = link;
-    if (isUDL) return;  // the login of an earlier link is under way
     const auto query = DeepLinkQuery(link);
     if (!query) {
         engine::Debug::LogWarning("a deep link without \"?\" carries no sign-on code; ignored");
         return;
     }
-    isUDL = true;
     const std::string code = SsoCode(*query);
-    if (MyNet) MyNet->DoLogin("", "", code, this, nullptr);
-}
+    LinkLogin& links = LinkLogin::Of(*this);
+    if (isUDL) {
+        // The login of an earlier link is under way: this one is used if that one fails.
+        links.Keep(code);
+        return;
+    }
+    links.Begin(code);
+}
+
+namespace {
+
+LinkLogin& LinkLogin::Of(UserLogin& screen) {
+    if (auto* present = screen.gameObject().GetComponent<LinkLogin>()) return *present;
+    LinkLogin& added = screen.gameObject().AddComponent<LinkLogin>();
+    added.screen_ = &screen;
+    return added;
+}
+
+void LinkLogin::Begin(const std::string& code) {
+    code_ = code;
+    screen_->isUDL = true;
+    if (screen_->MyNet) screen_->MyNet->DoLogin("", "", code_, this, nullptr);
+}
+
+void LinkLogin::Keep(const std::string& code) {
+    if (code != code_) kept_ = code;
+}
+
+void LinkLogin::LoginSuccess() {
+    screen_->LoginSuccess();
+}
+
+void LinkLogin::LoginFaild(const std::string& nowtxt) {
+    screen_->isUDL = false;
+    if (kept_) {
+        // Taken out first, so that each kept code is sent once.
+        const std::string next = *kept_;
+        kept_.reset();
+        Begin(next);
+        return;
+    }
+    screen_->LoginFaild(nowtxt);
+}
+
+}  // namespace
 
 }  // namespace app
